The XML list tests check the contents of records almost entirely in their QVariantMap form. The same interface also takes and returns records as `ItemRecord` hashes, yet `writeItems` is never called, and no test checks the contents that `readItems` returns. A fault there could lose or alter list data unnoticed.

Please cover that form too. The tests should show that both forms describe the same file, that values become text, that appending keeps attributes, repeated fields and comments, and that unreadable, too-deep or badly named input is refused without changing the file.

The tests work with lists mostly as QVariantMaps built by `record`. The interface has a second form, `ItemRecord`, which is a QHash from field name to field text, with `ItemRecords` as the list of them. `readItems`, `writeItems`, `appendItems`, `itemsFromVariantList` and `containsItem` belong to the static C++ side, while the slots take and return QVariantList. A fault that only shows up in the hash form would pass these tests today.

The clearest sign is the check on unreadable files. It sends `added` through `itemsFromVariantList` into `appendItems` and expects failure. That proves a refusal, but it would still pass if `itemsFromVariantList` dropped every field. I want checks that look at the contents of successful calls as well.

The main property is that the two forms are views of one file format. I therefore want a data-driven slot that writes the same records from maps and from `ItemRecords`, and then reads each file back in the other form. Crossing the forms is stronger than a round trip within one form, because a writer and a reader that share the same mistake can agree with each other. The map side already serves as a trusted reference, so it exposes a deviation on the hash side.

The rows should differ in kind and not just in quantity. I choose no records, several fields, a list whose order is not sorted, the same record twice, a record without fields, a field with empty text, markup, a CDATA end marker, and Chinese in both name and value. The order and duplicate rows matter because a list handled as a set would lose exactly those properties.

I considered comparing the bytes of the two files directly and decided against it. An `ItemRecord` is a QHash, so it has no field order of its own, and nothing in its interface promises one. Comparing what is read back tests the contents without adding a promise about the order in which hash fields are written.

The conversion from variants needs its own slot, because the rows above hold only text. Take a list of two maps, the first with `A` as the integer 1 and `B` as "2", and the second with `A` as the integer -3. `itemsFromVariantList` should give two hashes, with `A` as "1" and `B` as "2" in the first and `A` as "-3" in the second. Writing these with `writeItems` and reading them with `readXml` should then give the same texts as maps. Under the present lines, nothing looks at those intermediate hashes at all.

Existing files in older encodings are a good place for a small extra check. The test expects the name 商品 for every encoding row, through `readXml`. I add the same expectation for `readItems` before the append, since the append rewrites the list as UTF-8 and would hide a decoding fault in the original bytes.

For unreadable files, I want `readItems` to return nothing and `containsItem` to deny the value "80", next to the check that the bytes are unchanged. A caller who finds a record in a broken file might act on it, so a partial answer is worse than an empty one. The value "80" is the one the test already passes to `removeItem` and `modifyNode`, so the query is consistent with them. The too-deep document gets the same treatment: `readItems` is empty, `appendItems` fails, and the byte comparison after them covers both appends.

Names that are not valid XML need more than one extra call. At present, `appendItem` is given a record that mixes a valid field with the bad one. In the hash form, I put a valid record before an invalid one in the same list, because that catches a writer that stops halfway through the list. If `field` is "a b", for example, both `writeItems` and `appendItems` must return false, and the file must still equal `before`. I also try both calls on a file that does not exist, where `readFile` must still give "<missing>". The declaration says a refusal leaves the file as it was, and for a missing file that means it stays missing.

The valid names and the control character are the counterpart to those refusals. The record there has a field called "_a.b-c:d" and a value containing the group separator 0x1D. I write it with `writeItems` and read it with `readItems` before `writeXml` replaces the file, so each form gets a write and a read. Without this, an overly strict name check in the hash form could satisfy every refusal test.

Preservation is the part of the contract where a simple implementation would do the most damage. Reading all records, adding one and writing everything back would look correct to any record reader, yet it would drop what a record cannot hold. So I give `appendItems` a list with an attribute on the root, an attribute on the item, a repeated field `a` and a comment. I check the result with QDomDocument, not with the record readers, because the readers cannot see such a loss. The two appended records must follow the comment in the order given, with no element after them.

The everyday operations also need a sequence in the hash form. Starting from a missing file, `appendItems` adds ids 1 and 2 and then id 3, and `readItems` must return those three hashes in that order. Record 2 has no field `k`, so the hash must not contain that key, although `value` gives an empty string for it. After `removeItem` on id 2 the ids are 1 and 3, and replacing id 1 by id 4 gives 3 and 4. This also shows that the map calls work on a file created in the hash form.

The sequence ends by separating `writeItems` from `appendItems`: writing one record must leave exactly that record, with id 3 gone. Writing an empty list is the boundary case. It should succeed and leave a file that reads as no records and still accepts an append, unlike an unreadable file, which must refuse one.

A small helper that collects one field across all records keeps the order checks short and makes a failure show the actual ids. It belongs next to `record`, since both are only conveniences for the test. The comment at the top has to mention both forms, because it says that records are written from maps and read back as maps. Nothing in the library needs to change: the new expectations rest on its declarations and on behaviour the map form already requires. If one of them fails, the fault probably lies in the library, and the check should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML record lists: a root element holding one element per record, whose child elements
- * are the record's fields. Records are written from maps, read back as maps from a file or a
- * string, and edited in place by calls that append, remove or replace records. The tests require
+ * are the record's fields. Records are written from maps or from ItemRecord hashes, read back from
+ * a file in either form or from a string as maps, and edited in place by calls that append, remove
+ * or replace records. Both forms must describe the same file. The tests require
  * those edits to leave everything else in the file alone, and to refuse unreadable, too-deep or
  * badly named input without touching the file's bytes. All files live in one temporary folder
  * owned by the test object, and each slot uses its own file name. The general reader, which also
@@ -26,6 +27,15 @@
     for (const auto &field : fields)
         map.insert(field.first, field.second);
     return map;
+}
+
+// The text of one field in every record, in list order; empty where a record lacks the field.
+QStringList fieldTexts(const ItemRecords &records, const QString &field)
+{
+    QStringList texts;
+    for (const ItemRecord &item : records)
+        texts << item.value(field);
+    return texts;
 }
 } // namespace
 
@@ -70,6 +80,55 @@
         QVERIFY(readFile(file).contains("&lt;&amp;>"));
     }
 
+    // Maps and ItemRecords are two forms of the same records: a file written from one form must
+    // read back as the other.
+    void bothRecordFormsDescribeTheSameFile_data()
+    {
+        // Rows are maps whose values are all text, the form readXml returns.
+        QTest::addColumn<QVariantList>("records");
+        QTest::newRow("no records") << QVariantList();
+        QTest::newRow("several fields") << QVariantList { record({ { "a", "1" }, { "b", "2" }, { "c", "3" } }) };
+        // The order of the list is kept, not sorted, and equal records are not merged.
+        QTest::newRow("unsorted") << QVariantList { record({ { "id", "3" } }), record({ { "id", "1" } }),
+            record({ { "id", "2" } }) };
+        QTest::newRow("same record twice") << QVariantList { record({ { "w", "80" } }), record({ { "w", "80" } }) };
+        QTest::newRow("record without fields") << QVariantList { record({}), record({ { "w", "80" } }) };
+        QTest::newRow("empty text") << QVariantList { record({ { "id", "1" }, { "note", "" } }) };
+        QTest::newRow("markup") << QVariantList { record({ { "name", "<b> & \"c\"" } }) };
+        QTest::newRow("CDATA end marker") << QVariantList { record({ { "name", "a]]>b" } }) };
+        QTest::newRow("Chinese") << QVariantList { record(
+            { { QString::fromUtf8("列宽"), QString::fromUtf8("收银台") } }) };
+    }
+    void bothRecordFormsDescribeTheSameFile()
+    {
+        QFETCH(QVariantList, records);
+        const ItemRecords items = XmlUtils::itemsFromVariantList(records);
+        QCOMPARE(items.size(), records.size());
+
+        const QString fromMaps = path("from-maps.xml");
+        QVERIFY(XmlUtils::writeXml(fromMaps, records));
+        QCOMPARE(XmlUtils::readItems(fromMaps), items);
+
+        const QString fromItems = path("from-items.xml");
+        QVERIFY(XmlUtils::writeItems(fromItems, items));
+        QCOMPARE(XmlUtils::readXml(fromItems), records);
+    }
+
+    void itemsFromVariantListTakesValuesAsText()
+    {
+        QVERIFY(XmlUtils::itemsFromVariantList({}).isEmpty());
+        const ItemRecords items
+            = XmlUtils::itemsFromVariantList({ record({ { "A", 1 }, { "B", "2" } }), record({ { "A", -3 } }) });
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0), (ItemRecord { { "A", "1" }, { "B", "2" } }));
+        QCOMPARE(items.at(1), (ItemRecord { { "A", "-3" } }));
+        // The numbers stay text on the way through a file.
+        const QString file = path("numbers.xml");
+        QVERIFY(XmlUtils::writeItems(file, items));
+        QCOMPARE(XmlUtils::readXml(file),
+            (QVariantList { record({ { "A", "1" }, { "B", "2" } }), record({ { "A", "-3" } }) }));
+    }
+
     // Lists written before lists carried a declaration are in the Chinese code page.
     void readsEveryEncodingOfExistingInstallations_data()
     {
@@ -92,6 +151,8 @@
         QVERIFY(writeFile(file, bytes));
         // Every row must read back as the same single record.
         QCOMPARE(XmlUtils::readXml(file), QVariantList { record({ { "name", QString::fromUtf8("商品") } }) });
+        // The ItemRecord form decodes the original bytes just the same.
+        QCOMPARE(fieldTexts(XmlUtils::readItems(file), "name"), QStringList { QString::fromUtf8("商品") });
         // Appending rewrites the list as UTF-8 with a declaration and keeps the old record.
         QVERIFY(XmlUtils::appendItem(file, { record({ { "name", "b" } }) }));
         QVERIFY(readFile(file).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -124,8 +185,10 @@
         QVERIFY(!XmlUtils::removeItem(file, "w", "80"));
         QVERIFY(!XmlUtils::modifyNode(file, "w", "80", added));
         QVERIFY(!XmlUtils::appendItems(file, XmlUtils::itemsFromVariantList(added)));
-        // The bytes are unchanged and the reader still gives no records.
+        // The bytes are unchanged and neither reader gives records, nor is one found.
         QCOMPARE(readFile(file), bytes);
+        QVERIFY(XmlUtils::readItems(file).isEmpty());
+        QVERIFY(!XmlUtils::containsItem(file, "w", "80"));
         QVERIFY(XmlUtils::readXml(file).isEmpty());
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "corrupt.xml" });
     }
@@ -177,6 +240,37 @@
         QCOMPARE(after.size(), 4);
     }
 
+    // appendItems must add its records to the file as it stands, not write back what readItems
+    // made of it.
+    void appendItemsKeepsWhatRecordsDoNotShow()
+    {
+        // An ItemRecord can hold none of these: attributes, a repeated field, a comment.
+        const QByteArray list = "<config version=\"3\"><item lang=\"zh\"><a>1</a><a>2</a></item><!--c--></config>";
+        const QString file = path("items-kept.xml");
+        QVERIFY(writeFile(file, list));
+        QVERIFY(XmlUtils::appendItems(file, { ItemRecord { { "z", "1" } }, ItemRecord { { "z", "2" } } }));
+
+        // Checked in the document itself, since the record readers would not notice a loss.
+        QDomDocument document;
+        QVERIFY(document.setContent(readFile(file)));
+        const QDomElement root = document.documentElement();
+        QCOMPARE(root.attribute("version"), QStringLiteral("3"));
+        const QDomElement old = root.firstChildElement();
+        QCOMPARE(old.attribute("lang"), QStringLiteral("zh"));
+        QCOMPARE(old.elementsByTagName("a").size(), 2);
+        QCOMPARE(old.elementsByTagName("a").at(0).toElement().text(), QStringLiteral("1"));
+        QCOMPARE(old.elementsByTagName("a").at(1).toElement().text(), QStringLiteral("2"));
+        const QDomNode comment = old.nextSibling();
+        QVERIFY(comment.isComment());
+        QCOMPARE(comment.nodeValue(), QStringLiteral("c"));
+        // The new records follow in the order given, and nothing comes after them.
+        const QDomElement one = comment.nextSiblingElement();
+        QCOMPARE(one.firstChildElement("z").text(), QStringLiteral("1"));
+        const QDomElement two = one.nextSiblingElement();
+        QCOMPARE(two.firstChildElement("z").text(), QStringLiteral("2"));
+        QVERIFY(two.nextSiblingElement().isNull());
+    }
+
     // The parser and every walk over its document recurse once per level: a
     // deeper document reads as a malformed one and is never rewritten.
     void deeplyNestedXmlIsRefused()
@@ -192,8 +286,10 @@
         QVERIFY(XmlUtils::readXmlString(QString::fromLatin1(deep)).isEmpty());
         QCOMPARE(XmlUtils::readAnyXml(file), QVariant(QVariantMap()));
         QCOMPARE(XmlUtils::readAnyXml(QString::fromLatin1(deep), false), QVariant(QVariantMap()));
+        QVERIFY(XmlUtils::readItems(file).isEmpty());
         QVERIFY(!XmlUtils::appendItem(file, { record({ { "w", "1" } }) }));
-        // The failed append left the bytes as they were.
+        QVERIFY(!XmlUtils::appendItems(file, { ItemRecord { { "w", "1" } } }));
+        // The failed appends left the bytes as they were.
         QCOMPARE(readFile(file), deep);
 
         // Nesting as deep as real files go reads as before.
@@ -226,7 +322,17 @@
         // appendItem refuses even though the record's other field is valid, so nothing is
         // half-written.
         QVERIFY(!XmlUtils::appendItem(file, { record({ { "w", "1" }, { field, "x" } }) }));
-        // Neither refusal touched the file written before.
+        // ItemRecords are held to the same rule, even when a valid record comes before the bad one.
+        const ItemRecord valid { { "w", "1" } };
+        const ItemRecord invalid { { field, "x" } };
+        QVERIFY(!XmlUtils::writeItems(file, { valid, invalid }));
+        QVERIFY(!XmlUtils::appendItems(file, { valid, invalid }));
+        // Where there is no file yet, a refusal creates none.
+        const QString missing = path("never-written.xml");
+        QVERIFY(!XmlUtils::writeItems(missing, { valid, invalid }));
+        QVERIFY(!XmlUtils::appendItems(missing, { valid, invalid }));
+        QCOMPARE(readFile(missing), QByteArray("<missing>"));
+        // None of the refusals touched the file written before.
         QCOMPARE(readFile(file), before);
     }
 
@@ -237,6 +343,10 @@
         const QString groupSeparated = QString("01") + QChar(0x1D) + "17";
         const QVariantList records
             = { record({ { QString::fromUtf8("列宽"), "1" }, { "_a.b-c:d", "2" }, { "code", groupSeparated } }) };
+        // First as ItemRecords, then as maps, which replace the file.
+        const ItemRecords items = XmlUtils::itemsFromVariantList(records);
+        QVERIFY(XmlUtils::writeItems(file, items));
+        QCOMPARE(XmlUtils::readItems(file), items);
         QVERIFY(XmlUtils::writeXml(file, records));
         QCOMPARE(XmlUtils::readXml(file), records);
     }
@@ -274,6 +384,38 @@
         QVERIFY(!XmlUtils::containsItem(file, "id", "3"));
     }
 
+    void itemRecordOperations()
+    {
+        const QString file = path("item-ops.xml");
+        const ItemRecord first { { "id", "1" }, { "k", "a" } };
+        const ItemRecord second { { "id", "2" } };
+        const ItemRecord third { { "id", "3" }, { "k", "a" } };
+        // The first append creates the file, the second adds to its end.
+        QVERIFY(XmlUtils::appendItems(file, { first, second }));
+        QVERIFY(XmlUtils::appendItems(file, { third }));
+        QCOMPARE(XmlUtils::readItems(file), (ItemRecords { first, second, third }));
+        // A field the record lacks is absent from the hash, not present with empty text.
+        QVERIFY(!XmlUtils::readItems(file).at(1).contains("k"));
+        QVERIFY(XmlUtils::containsItem(file, "id", "3"));
+
+        // The calls that take maps edit the same list; the replacement goes to the end.
+        QVERIFY(XmlUtils::removeItem(file, "id", "2"));
+        QCOMPARE(fieldTexts(XmlUtils::readItems(file), "id"), (QStringList { "1", "3" }));
+        QVERIFY(XmlUtils::modifyNode(file, "id", "1", { record({ { "id", "4" } }) }));
+        QCOMPARE(fieldTexts(XmlUtils::readItems(file), "id"), (QStringList { "3", "4" }));
+
+        // writeItems replaces the whole list instead of adding to it.
+        QVERIFY(XmlUtils::writeItems(file, { second }));
+        QCOMPARE(XmlUtils::readItems(file), ItemRecords { second });
+        QVERIFY(!XmlUtils::containsItem(file, "id", "3"));
+
+        // A list written with no records is still a readable list and takes new ones.
+        QVERIFY(XmlUtils::writeItems(file, {}));
+        QVERIFY(XmlUtils::readItems(file).isEmpty());
+        QVERIFY(XmlUtils::appendItems(file, { first }));
+        QCOMPARE(XmlUtils::readItems(file), ItemRecords { first });
+    }
+
     void missingFileReadsEmptyAndIsCreatedByAppend()
     {
         const QString file = path("fresh.xml");
